A test can only ask the peer for a whole result at once, so it cannot have another program sit part-way through a query while ours writes, checkpoints or closes. That is ordinary behaviour for a program sharing the file. Add commands `read <sql>`, `next` and `stop` that take a query one row per command and abandon it early; closing, reopening or end of input must end an unfinished read. Also, `query` answers "end" even when reading fails part-way, so a failed read looks like a short or empty table; it should answer with the error instead.

The peer stands in for another program on the same database file, and its protocol decides which situations a test can create. `query` prepares a statement, steps it until there are no more rows, finalizes it and only then answers "end". By the time the test sees the last line, the statement is gone. There is no command that leaves a SELECT half-finished, so no test can place its own work between two rows of somebody else's query.

That state matters for a shared file. A statement that has returned a row and has not been finished keeps its read transaction open. In WAL mode this holds back how far a checkpoint can go, and with a rollback journal it keeps a shared lock that a writer has to wait for. A test could already approximate this by sending BEGIN through `exec` and then a `query`, but that is an explicit transaction with no statement active. A program walking through a result set is a different case, and it is the one I want to reproduce.

The second problem is in the same loop. Its condition is `sqlite3_step(statement) == SQLITE_ROW`, so every other result leaves it in the same way, whether it is SQLITE_DONE, SQLITE_BUSY or a corrupt page. The code then answers "end" without looking at the result. A test that checks whether the peer sees any rows would accept a lock time-out as an empty table. I fix this together with the new commands because they need the same decision after each step, and two versions of that decision would soon disagree.

I therefore put one step into a function, `step`. On SQLITE_ROW it answers the row and returns true. Otherwise it finalizes the statement, answers "end" for SQLITE_DONE or the error for anything else, and returns false. A second function, `start`, prepares the SQL and takes the first step. `query` becomes a loop over these two that runs until `step` returns false, while `read` calls `start` once and `next` calls `step` once. The row formatting stays where it is, so a row looks the same from either route.

I want `read` to answer with the first row and not with a bare acknowledgement. Preparing a statement does not begin its read transaction; the first step does. If `read` only prepared, a test could get its answer, let our program write, and then find on the first `next` that the peer sees the new data. With the first row already delivered, the test knows that the read has begun.

The order of finalizing and answering needs care. Today `query` finalizes before it sends "end", so a test that moves on at "end" does not meet a statement that is still alive. `step` keeps that order by calling `finish` before it answers. For a failure this means that `answerError` runs after `sqlite3_finalize`. That is safe, because finalizing a statement whose last evaluation failed reports that same failure on the connection, so `sqlite3_errmsg` still describes it.

Empty SQL is a small trap. `sqlite3_prepare_v2` succeeds on an empty string or a lone comment and leaves the statement null. The present loop steps the null pointer, gets a result that is not SQLITE_ROW and answers "end". With the stricter check, that misuse code would turn into an error. `step` therefore treats a null statement as SQLITE_DONE, and such a query still answers "end".

Two inputs show the difference. For `query SELECT abs(-9223372036854775808)`, preparation succeeds and evaluation fails, because the result does not fit in an integer. The present lines answer just "end"; the new ones answer "error: " followed by SQLite's message, and no "end". For a table `t` whose column `n` holds 1 and 2, `read SELECT n FROM t` is an unknown command today. Afterwards it answers "row 1", the next two `next` commands answer "row 2" and "end", and one more `next` answers "error: no read under way".

An open read also affects closing. `sqlite3_close` refuses with SQLITE_BUSY while a statement is unfinalized and leaves the connection open. The `close` command ignores that result, sets `db` to null and answers "closed", so with a read under way it would claim something false and keep its hold on the file. I finish the read first, both there and at end of input. `open` does the same before it replaces `db`, since a statement from the previous connection would otherwise survive and its errors would be looked up on the wrong connection.

I keep a single read at a time. A new `read` ends the previous one, and `stop` answers "stopped" even if nothing is under way, just as `close` is harmless without an open file. Named cursors would allow several reads at once, but one peer process per reader already gives that, and the protocol stays simple. `hold` and `release` need no change: SQLite permits a write transaction and a COMMIT on a connection that has a pending SELECT. If another program has written since the read began, `hold` probably fails at once in WAL mode, which is itself a useful thing to test.

The comment at the top is the protocol's documentation, and its command list has been reflowed until the names run into the answers of the line before. I set the entries from `open` to `close` on lines of their own again, add the three commands, and state that `query` may finish with an error in place of "end".

Tests should pin down the sequence above, including the answer to a `next` after "end". They should also check that a value written by our program between `read` and `next` stays out of the peer's result in WAL mode, and that `close` during a read really releases the file. One more should send `query` something that prepares but fails on evaluation and expect the error. An existing test that relied on "end" after a failed read would now see the error, but that is unlikely and would be worth knowing about.

@@ -3,12 +3,17 @@
 // on standard input is answered on standard output, so that a test moves in step with it:
 //
 //   key <password>   the key for the next open (never on the command line)  -> "ok"
-//   open             open the file given as the argument and read it        -> "opened" | "error:
-//   ..." exec <sql>       run statements                                         -> "ok" | "error:
-//   ..." query <sql>      one line "row <v1>|<v2>|..." per row (NULL as "<null>"), then "end" hold
-//   begin a write transaction and keep it                  -> "holding" | "error: ..." release
-//   commit it                                              -> "released" | "error: ..." close close
-//   the file (the last one out tidies the log away)  -> "closed"
+//   open             open the file given as the argument and read it  -> "opened" | "error: ..."
+//   exec <sql>       run statements  -> "ok" | "error: ..."
+//   query <sql>      one line "row <v1>|<v2>|..." per row (NULL as "<null>"), then "end", or
+//                    "error: ..." where the reading fails
+//   read <sql>       start a query and stay on its first row, the read transaction kept open
+//                    between commands  -> "row ..." | "end" | "error: ..."
+//   next             go on to its next row  -> "row ..." | "end" | "error: ..."
+//   stop             give up the rest of it  -> "stopped"
+//   hold             begin a write transaction and keep it  -> "holding" | "error: ..."
+//   release          commit it  -> "released" | "error: ..."
+//   close            close the file (the last one out tidies the log away)  -> "closed"
 // End of input closes the file and ends the program.
 
 #define SQLITE_HAS_CODEC 1
@@ -20,6 +25,7 @@
 namespace {
 
 sqlite3* db = nullptr;
+sqlite3_stmt* reading = nullptr; // the query of "read", between two of its rows
 std::string key;
 
 void answer(const std::string& line) {
@@ -34,13 +40,16 @@
     return db && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void query(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        answerError();
-        return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+void finish(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Answers the next row and returns true; or finishes the statement, answers "end" or the error,
+// and returns false. (Empty SQL prepares to no statement at all: a query without rows.)
+bool step(sqlite3_stmt*& statement) {
+    const int result = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    if (result == SQLITE_ROW) {
         std::string row = "row ";
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
@@ -48,12 +57,30 @@
                    (text ? std::string(reinterpret_cast<const char*>(text)) : "<null>");
         }
         answer(row);
+        return true;
     }
-    sqlite3_finalize(statement);
-    answer("end");
+    finish(statement);
+    result == SQLITE_DONE ? answer("end") : answerError();
+    return false;
+}
+
+// Prepares the query and takes its first step, answering as step() does.
+bool start(const std::string& sql, sqlite3_stmt*& statement) {
+    if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        answerError();
+        return false;
+    }
+    return step(statement);
+}
+
+void query(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    for (bool more = start(sql, statement); more; more = step(statement)) {
+    }
 }
 
 void open(const char* path) {
+    finish(reading);
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_key(db, key.data(), int(key.size())) != SQLITE_OK ||
         sqlite3_busy_timeout(db, 10000) != SQLITE_OK ||
@@ -88,11 +115,24 @@
             exec(rest) ? answer("ok") : answerError();
         } else if (command == "query") {
             query(rest);
+        } else if (command == "read") {
+            finish(reading);
+            start(rest, reading);
+        } else if (command == "next") {
+            if (reading) {
+                step(reading);
+            } else {
+                answer("error: no read under way");
+            }
+        } else if (command == "stop") {
+            finish(reading);
+            answer("stopped");
         } else if (command == "hold") {
             exec("BEGIN IMMEDIATE") ? answer("holding") : answerError();
         } else if (command == "release") {
             exec("COMMIT") ? answer("released") : answerError();
         } else if (command == "close") {
+            finish(reading); // sqlite3_close refuses while a statement is left
             sqlite3_close(db);
             db = nullptr;
             answer("closed");
@@ -100,6 +140,7 @@
             answer("error: unknown command " + command);
         }
     }
+    finish(reading);
     sqlite3_close(db);
     return 0;
 }
